The motion tests follow a huge merged CursorDown to the last line, but never a huge merged CursorUp back to the first, nor merged upward rows in hexadecimal mode. Cover both, including how the window scrolls, so that regressions in held-key upward motion are caught.

The text-mode test ends its motion with a CursorDown whose merged count is 0x7fffffff and checks only that cursorLine is 21 and that PositionsAreSound holds. It does not say where the window ends up, and it never comes back up with such a count. The hexadecimal test reaches the end of the text on line 41, checks that the cursor lies within the four rows shown, and then jumps straight to the start with CursorDocStart. A fault in a merged CursorUp from there would go unnoticed.

The dispatcher defines p1 as further keystrokes merged into one, so the cursor moves 1 + p1 lines or rows. At 0x7fffffff that sum does not fit in 32 bits, and going up the result must also be held at line 1. I extend the two existing tests rather than write a new one, because both already stand at the end of their text, which is the right starting point for moving up.

In text mode the window has five rows, so with the cursor on line 21 topLine should be 17. CursorUp with p1 of 3 moves four lines to line 17, the first row shown, and must not scroll. One more CursorUp gives line 16 and topLine 16. The huge count then has to give line 1, position 0 and topLine 1. Today none of these values is checked after the jump to line 21.

In hexadecimal mode the cursor starts at position 640. CursorUp with p1 of 5 moves six rows of 16 bytes, which gives 544, and since each line of this text is probably 16 bytes long, that is line 35. A window of four rows that shows 640 cannot also show 544, so the view has to scroll. I check that the cursor is inside the window rather than demand an exact hex.top, because the existing check after the jump to the end is equally loose. PositionsAreSound confirms the stored positions before CursorDocStart resets the view.

@@ -117,6 +117,19 @@
     // A huge merged count stops at the last line.
     ExecuteCommand(b, cmd::CursorDown, 0x7fffffff);
     EXPECT_EQ(b.cursorLine, 21);
+    EXPECT_EQ(b.topLine, 17);
+    // Going up, nothing scrolls before the cursor leaves the first row shown,
+    // and a huge merged count stops at the first line.
+    ExecuteCommand(b, cmd::CursorUp, 3);
+    EXPECT_EQ(b.cursorLine, 17);
+    EXPECT_EQ(b.topLine, 17);
+    ExecuteCommand(b, cmd::CursorUp);
+    EXPECT_EQ(b.cursorLine, 16);
+    EXPECT_EQ(b.topLine, 16);
+    ExecuteCommand(b, cmd::CursorUp, 0x7fffffff);
+    EXPECT_EQ(b.cursorLine, 1);
+    EXPECT_EQ(b.cursorPos, 0);
+    EXPECT_EQ(b.topLine, 1);
     EXPECT_TRUE(PositionsAreSound(b, TextOf(b)));
 }
 
@@ -182,6 +195,14 @@
     EXPECT_EQ(b.cursorLine, 41);
     EXPECT_GE(b.cursorPos, b.hex.top);
     EXPECT_LT(b.cursorPos, b.hex.top + 4 * 16);
+    // Merged keystrokes go up by whole rows: 6 rows from position 640, which
+    // is further than the window shows.
+    ExecuteCommand(b, cmd::CursorUp, 5);
+    EXPECT_EQ(b.cursorPos, 544);
+    EXPECT_EQ(b.cursorLine, 35);
+    EXPECT_GE(b.cursorPos, b.hex.top);
+    EXPECT_LT(b.cursorPos, b.hex.top + 4 * 16);
+    EXPECT_TRUE(PositionsAreSound(b, text));
     ExecuteCommand(b, cmd::CursorDocStart);
     EXPECT_EQ(b.hex.top, 0);
     EXPECT_EQ(b.cursorLine, 1);
